GetMouseButton, GetMouseButtonDown and GetMouseButtonUp accept button numbers well past the mouse. The key table has only seven mouse buttons, 0 through 6, and the joystick buttons come right after them. A script that asks for mouse button 7 therefore gets the state of a joystick button, and the same happens up to 246. These three queries should answer for real mouse buttons only and read any other number as not pressed, without raising. The accepted ranges should follow the input manager's own key layout. Key queries through GetKeyDownInt must behave as they do today.

The three mouse button callbacks all turn a button number into a key code with MouseKey and then ask the input manager about that code. MouseKey refuses a negative button and any button above kLastKeyCode - kMouseButton0, which is 569 - 323 = 246. Everything from 0 through 246 becomes a key code, and the result is trusted from there on.

That bound is the cause of the problem. It is the end of the whole key table, not the end of the mouse buttons. In the input manager's layout the mouse buttons start at 323 and the joystick buttons start at 330, so only seven codes, 323 through 329, belong to the mouse. The check keeps a lookup inside the table, but it does not keep it inside the mouse's part of the table.

Two inputs show the difference. For button 2, MouseKey gives 325 today, and it still gives 325 with the new bound, so an ordinary query is unaffected. For button 7, the present code finds that 7 is not above 246 and returns 330, so GetMouseButton(7) reports whether the first joystick button is held. With the new bound, 7 is not below the count of seven, no key code is produced, and the answer is 0.

The file also keeps its own copies of 323 and 569, although the input manager's header already declares the table size and the first code of each group. I derive the ranges from those declarations: the last key code is kKeyCodeCount - 1, which is still 569, and the number of mouse buttons is kJoystickButtonKeyCode - kMouseButtonKeyCode, which is 7. Writing a plain 6 into MouseKey would cure the symptom, but it would add one more number that has to be kept in step by hand.

MouseKey currently signals failure with -1, and each of the three callbacks has to test for it. The key table already has a code that means no key, namely 0, and GetKeyDownInt already reads it as not pressed. Returning that code from MouseKey lets one rule cover both situations, so the callbacks no longer need a sentinel test of their own.

The rest of the three callbacks is the same chain written three times, differing only in the InputManager method at the end. Each one also calls Input() twice, once for the null test and once for the use. I put the chain into one helper, AskKey, which takes the key code and a pointer to GetKey, GetKeyDown or GetKeyUp. It answers 0 for no key, fetches the manager once, answers 0 if it is null, and otherwise calls the method. A template or a lambda would do the same job, but the three methods share one signature, so a member function pointer is the simplest fit.

GetKeyDownInt can use the same helper. Today it returns early for key 0 and then raises for anything below 1 or above 569. I let the range test start at 0 instead and leave the answer for key 0 to AskKey. Key 0 still gives 0, while -1 and 570 still raise "Invalid KeyCode enum.", so a script sees no difference there. The comment above the test has to change, because key 0 is no longer answered before the range check.

I considered raising for a button number outside the mouse, as GetKeyDownInt does for a bad key code. The present code deliberately treats such a number as not pressed, and a script may well loop over more buttons than the mouse has. Starting to raise would turn a harmless query into an exception, so I keep the quiet answer and only move the boundary.

Overflow deserves care. The present code compares against a difference so that a huge button number is never added to 323. The new test compares the button directly with the button count and returns before the addition, so the largest int is rejected without any arithmetic on it. Negative numbers are rejected by the same condition as before.

There is one visible change for scripts: numbers 7 through 246 now always read as not pressed in all three queries. A script that polled a joystick button through a mouse button number loses that accident. GetKeyDownInt still accepts the joystick codes themselves, so the press of such a button remains readable by its proper key code. Numbers above 246 read as not pressed both before and after.

Since MouseKey depends only on constants, I make it constexpr and pin its boundaries at compile time: button 0 maps to the first mouse code, the last button maps to the code just before the joysticks, and the number after that maps to no key. If the layout is ever rearranged so that the joystick buttons no longer follow the mouse buttons, the count could become wrong, and an assertion that it is positive and fits in the table catches the grossest form of that.

A runtime test should set key 330 down on the input manager and check that GetMouseButton(7) and GetMouseButtonDown(7) give 0, while GetKeyDownInt(330) gives 1. It should then set 329 down and expect button 6 to read as pressed, and release 330 and expect GetMouseButtonUp(7) to stay 0. Checks for -1, 247 and the largest int on the mouse queries, and for 0, -1 and 570 on GetKeyDownInt, cover the edges that are meant to stay where they are.

@@ -9,31 +9,50 @@
 
 namespace {
 
-// Key code of mouse button 0. The other buttons follow without gaps, so button 2 is 325.
-constexpr int kMouseButton0 = 323;
-// Highest key code accepted. It also limits the mouse buttons to 0 through 246, since 569 - 323 =
-// 246.
-constexpr int kLastKeyCode = 569;
+// The ranges below are derived from the key table's layout in InputManager.h, where the mouse
+// buttons take the codes from 323 on and the joystick buttons follow them from 330 on.
+
+// The code that stands for no key; it always reads as not pressed.
+constexpr int kNoKeyCode = 0;
+// Highest key code accepted, 569.
+constexpr int kLastKeyCode = kKeyCodeCount - 1;
+// Mouse buttons are 0 through 6. A button 7 would have the code of the first joystick button.
+constexpr int kMouseButtonCount = kJoystickButtonKeyCode - kMouseButtonKeyCode;
+static_assert(kMouseButtonCount > 0 && kMouseButtonKeyCode + kMouseButtonCount <= kKeyCodeCount,
+              "the mouse buttons lie inside the key table, before the joystick buttons");
 
 // May be null, so the callers below test the pointer before they use it.
 InputManager* Input() { return GetInputManagerPtr(); }
 
-// A mouse button's key code, or -1 for a button outside the key table.
-int MouseKey(int button) {
-  // Comparing against the difference, instead of adding first, keeps a very large button number
-  // from overflowing the int.
-  if (button < 0 || button > kLastKeyCode - kMouseButton0) return -1;
-  return kMouseButton0 + button;
+// A question about one key code: InputManager's GetKey, GetKeyDown or GetKeyUp.
+typedef bool (InputManager::*KeyQuery)(int key) const;
+
+// A mouse button's key code, or kNoKeyCode for a number that is not a mouse button.
+constexpr int MouseKey(int button) {
+  // Testing the range before adding keeps a very large button number from overflowing the int.
+  if (button < 0 || button >= kMouseButtonCount) return kNoKeyCode;
+  return kMouseButtonKeyCode + button;
+}
+static_assert(MouseKey(0) == kMouseButtonKeyCode, "button 0 has the first mouse code");
+static_assert(MouseKey(kMouseButtonCount - 1) == kJoystickButtonKeyCode - 1,
+              "the last mouse button comes just before the joystick buttons");
+static_assert(MouseKey(kMouseButtonCount) == kNoKeyCode,
+              "a joystick button is not a mouse button");
+
+// Puts the question to the input manager. No key, and any key while there is no manager, reads as
+// not pressed.
+MonoBoolean AskKey(int key, KeyQuery query) {
+  if (key == kNoKeyCode) return 0;
+  const InputManager* input = Input();
+  return input != nullptr && (input->*query)(key) ? 1 : 0;
 }
 
 }  // namespace
 
 MonoBoolean Input_CUSTOM_GetKeyDownInt(int key) {
-  // Key 0 is answered before the range check, so it reads as not pressed, while -1 or 570 raises.
-  if (key == 0) return 0;
-  if (key < 1 || key > kLastKeyCode) RaiseKorvaException("Invalid KeyCode enum.");
-  InputManager* input = Input();
-  return input != nullptr && input->GetKeyDown(key) ? 1 : 0;
+  // Key 0 passes the range check and AskKey reads it as not pressed, while -1 or 570 raises.
+  if (key < kNoKeyCode || key > kLastKeyCode) RaiseKorvaException("Invalid KeyCode enum.");
+  return AskKey(key, &InputManager::GetKeyDown);
 }
 
 float Input_CUSTOM_GetAxis(MonoString* axis) {
@@ -47,20 +66,17 @@
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButton(int button) {
-  const int key = MouseKey(button);
-  // A -1 from MouseKey ends the chain first, so a button out of range reads as not pressed instead
-  // of raising, unlike a bad key code in GetKeyDownInt.
-  return key >= 0 && Input() != nullptr && Input()->GetKey(key) ? 1 : 0;
+  // MouseKey gives no key for a button out of range, so it reads as not pressed instead of
+  // raising, unlike a bad key code in GetKeyDownInt.
+  return AskKey(MouseKey(button), &InputManager::GetKey);
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonDown(int button) {
-  const int key = MouseKey(button);
-  return key >= 0 && Input() != nullptr && Input()->GetKeyDown(key) ? 1 : 0;
+  return AskKey(MouseKey(button), &InputManager::GetKeyDown);
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonUp(int button) {
-  const int key = MouseKey(button);
-  return key >= 0 && Input() != nullptr && Input()->GetKeyUp(key) ? 1 : 0;
+  return AskKey(MouseKey(button), &InputManager::GetKeyUp);
 }
 
 Vector3f Input_Get_Custom_PropMousePosition() {
